In a tree with both My Computer and Network sections, following a network folder such as //host/share lands in My Computer, because the path search never enters Network. Such paths should lead through Network to the place itself, so the selection shows where the user is.

FindChild picks the child whose folder is the longest prefix of the wanted path. The Network section is created with an empty path, so the search skips it, as the comment in SetupSections says. My Computer has the path "/", which is a prefix of "//host/share" as well. With only local sections beside it, My Computer is therefore the best match at the top level, although the folder is a network place. The owner calls SetTreePath to make the tree follow its folder, and RebuildDrives probably restores the selection through the same search, so both can end on the wrong node.

I want to decide this at the top level, before prefixes are compared. If the parent is the root, a Network section exists and the normalised path starts with "//", FindChild returns network_ with done set to false, so the search continues below that node. Giving the section a path such as "//" is not a good alternative: comparable() reduces "//" to "/", which would tie with My Computer, and other code probably relies on the empty path. Below Network, the computers and shares carry "//host" style paths, so the existing prefix rule should be enough there.

For "//host/share", the first step now yields My Computer; with the new check it yields the Network section. For "/home/u/docs" the check fails, and the longest prefix decides as before. A bare "//" becomes "/" in comparable() and stays local. A tree built without Network has an invalid network_, so it keeps its present behaviour.

The cost is that following a network path can now list the neighbourhood, and list_network blocks while the desktop's service answers. If the computer is not offered there, the search should stop at Network itself, which is still more truthful than a local drive. A test should pin down the first step for a "//" path, an ordinary path and a tree without Network. The comment in SetupSections that says a path search never enters Network has to change too.

@@ -79,8 +79,9 @@
         GetTreeCtrl()->Expand(computer_);
     }
     if (roots_ & kDrives) AddDriveNodes(GetRootId());
-    // The Network section has an empty path, so FindChild skips it and a path search never enters
-    // it; its children come only from AddNetworkNodes on expansion.
+    // The Network section has an empty path, so the prefix test in FindChild never matches it;
+    // FindChild sends "//host/..." paths into it explicitly. Its children come only from
+    // AddNetworkNodes on expansion.
     if (roots_ & kNetwork) network_ = AddSection(wxString(), _("Network"), wxFileIconsTable::computer);
 }
 
@@ -141,9 +142,16 @@
 }
 
 wxTreeItemId CTarvelTree::FindChild(wxTreeItemId parent, const wxString& path, bool& done) {
+    const wxString want = comparable(path);
+    // A network place ("//host/share/...") is searched below the Network section. By prefix alone
+    // it would fall to My Computer, whose "/" also begins such a path.
+    if (parent == GetRootId() && network_.IsOk() && want.StartsWith("//")) {
+        // The section is only the way in; the search goes on through its computers and shares.
+        done = false;
+        return network_;
+    }
     // The child whose folder is the longest prefix of the path: a drive mounted below another
     // drive's folder wins over that folder, My Computer ("/") loses to Desktop and Documents.
-    const wxString want = comparable(path);
     wxTreeItemId best;
     size_t best_length = 0;
     wxTreeItemIdValue cookie;
